`measure` hands the values of `--sink` and `--source` to the measurement exactly as typed, so a device has to be given by the sound server's own name. The description people read for the same device gets no special treatment. Both options should also accept a device's full description and then use that device. Server names must keep working as they do today, and so must a value that matches no listed device. If several devices share the description, refuse the command before anything plays and say which names to choose from. This matters because server names are awkward to look up and type.

Today `PlanMeasure` copies `c.value("--sink")` and `c.value("--source")` straight into `settings.sink` and `settings.source`, and `analysis::Measure` gets them in that form. Nothing in between looks at what the sound server offers. A user who types the description therefore has that text treated as a server name, and the measurement most likely fails because no such device exists.

The information needed is already within reach. `MeasuringDevice::devices()` returns the sinks and sources, each with a `name` and the `description` people read, and `PlanMeasure` already holds a `device` at this point. So I can translate a description into a name right before the measurement, and `MeasureSettings` keeps carrying plain server names. The alternative of a separate option for descriptions would need an entry in the shared option table, which is not part of this file, and it would make the user decide which kind of text they have. Accepting both forms in the existing options is simpler to use.

The lookup goes into a helper, `DeviceName`, which takes one list, the option's name for the message, and the given text. A matching `name` always wins, even when an earlier device in the list carries the same text as its description, because a command that works today must keep choosing the same device. Only when no name matches does the description count. I compare the whole description exactly: a partial match would be convenient, but it could quietly pick the wrong microphone, and a measurement made with the wrong microphone still looks plausible.

Take a source with the name `alsa_input.usb-2` and the description `USB Microphone`. With `--source "USB Microphone"`, the present lines set `settings.source` to `USB Microphone`, whereas the new lines set it to `alsa_input.usb-2`. With `--source alsa_input.usb-2`, both give `alsa_input.usb-2`. If a second source `alsa_input.usb-3` has the same description, `--source "USB Microphone"` is refused with "--source USB Microphone: several devices are called that; give one by its name: alsa_input.usb-2, alsa_input.usb-3".

A value that matches neither a name nor a description is passed on unchanged, not refused. The server may accept names that it does not list, such as aliases for its defaults, and a refusal here would break commands that are valid today. The same path covers a server that does not answer: the lists are then presumably empty, the text goes through as given, and the measurement reports the failure in its own words.

An empty value means the server's default, so the helper returns it at once. Otherwise a device with an empty description could match it. I also ask for the device list only when at least one of the two options is non-empty, since `devices()` may wait a few seconds and a measurement on the default devices gains nothing from that wait. One call serves both options.

A shared description is a fault in the argument, so it goes through `Bad` like the other option errors, not through `WorkError`. It can only be found once the device exists, however, which makes the comment above `PlanMeasure` too broad: it says that a wrong command line never loads the sound module. I narrow that comment to name this exception, and note that even then nothing plays, because the lookup runs before `analysis::Measure`. The comment at the top of the file also gains a sentence on the two ways to name a device. The usage text elsewhere probably shows a placeholder for both options, and it is worth checking that its wording still fits.

A test should use a fake `MeasuringDevice` with known lists and look at the `MeasureRequest` that reaches `playAndRecord`. It should pin down that a description arrives as the name, that a name and an unlisted text arrive unchanged, and that a name beats an equal description listed earlier. It should also check that a shared description raises the usage error without any call to `playAndRecord`, and that `devices()` is not called when neither option is given.

@@ -2,6 +2,7 @@
 // server while a source records, then analysed as analyse does. The level
 // never passes the ceiling the hearing test keeps; a recording that clipped
 // or stayed silent is refused with what to change, and nothing is written.
+// --sink and --source take the server's name of a device or its description.
 
 #include "analysis/measure.h"
 #include "hearingtest/procedure.h"
@@ -34,6 +35,30 @@
     return *d;
 }
 
+// The server's name of the device that `given` stands for: a name, or the description people
+// read. A name goes first, wherever it stands in the list. What matches neither is passed on as
+// given, since the server may know names it does not list. Two devices of one model can share a
+// description; only their names tell them apart, so the message gives those.
+std::string DeviceName(const std::vector<SoundDevice> &devices, const char *option, const std::string &given)
+{
+    // Empty: the server's default, not a device without a description.
+    if (given.empty())
+        return given;
+    std::vector<std::string> described;
+    for (const SoundDevice &device : devices) {
+        if (device.name == given)
+            return given;
+        if (device.description == given)
+            described.push_back(device.name);
+    }
+    if (described.size() > 1) {
+        const std::string names = Join(described, ", ");
+        Bad(std::string(option) + " " + given + ": mehrere Geräte heißen so; bitte eines mit seinem Namen angeben: " + names,
+            std::string(option) + " " + given + ": several devices are called that; give one by its name: " + names);
+    }
+    return described.empty() ? given : described.front();
+}
+
 // Mono, 32-bit float. The samples go in as they lie in memory, which is the WAV order on a
 // little-endian machine. The header is given the sample count, not the byte count.
 std::string FloatWav(const std::vector<float> &samples, int32_t rate, const std::string &chunks = std::string())
@@ -44,8 +69,9 @@
 }
 
 // Checks the options before it asks for the device, so a wrong command line neither loads the
-// sound module nor plays anything. The measurement itself runs here, while planning; the job
-// returned only holds what is to be written and said.
+// sound module nor plays anything. The exception is a description that several devices share:
+// only the device can tell, but nothing has been played then either. The measurement itself runs
+// here, while planning; the job returned only holds what is to be written and said.
 Job PlanMeasure(const CommandLine &c, const RenderIo &io)
 {
     testsignal::SignalSettings s;
@@ -90,6 +116,12 @@
     settings.rate = s.rate;
     settings.sink = c.value("--sink");
     settings.source = c.value("--source");
+    // The server may take a few seconds to list its devices, so it is asked only when one is given.
+    if (!settings.sink.empty() || !settings.source.empty()) {
+        const SoundDevices offered = device->devices();
+        settings.sink = DeviceName(offered.sinks, "--sink", settings.sink);
+        settings.source = DeviceName(offered.sources, "--source", settings.source);
+    }
     // A failed measurement throws before a job exists, so no file is planned for it.
     const analysis::MeasureOutcome m = analysis::Measure(*device, settings);
     if (!m.ok)
